The workbook exported from the garage registration list carries only the title 固定车位登记, so a printed sheet does not tell which garage it covers or how the list was narrowed. Its subtitle should name the garage, any amount filter, and whether cancelled registrations are included.

输出登记一览表 clears excel.Tag before it calls Config, and Tag is what frmToExcel prints as the subtitle. The worksheet name and the title are both the fixed text 固定车位登记. Two exports, one of a whole garage and one limited to a single amount, therefore carry identical headings, although 读取登记一览 was given a different garage, amount or Check1 state for each. Someone holding the sheet can easily take a filtered list for the complete one.

The simplest approach would be to build the subtitle from Combo4, Check1 and 当前车库() at the moment of export. I don't want that, because those controls describe the current choice, not necessarily the rows in the grid. If a later read throws, the catch block reports the error and the earlier rows probably stay in MSFlexGrid1 while the filter already shows something else. So I compose the text from the same values that go into the query, and store it only after 一览表->填充 has succeeded. A dynamic property on MSFlexGrid1 keeps it beside the rows it describes and needs no new member in the window class.

Take a garage with 车库编号 01 and 车库名 东区, an amount filter of 120 and Check1 ticked. Today Tag is empty. With the change it is "[01] 东区  收费金额：120.00  含已注销". With no amount chosen and Check1 clear, the subtitle is just "[01] 东区". The query receives the same four arguments as before; I only name the amount and the Check1 state first, so that the query and the text cannot disagree.

A list that comes back empty still records its conditions, since the fill itself succeeded. If no list has ever been filled, the property is unset, toString gives an empty string and the subtitle stays blank as it is now. A test should pin down the subtitle with and without an amount, with Check1 ticked, and after a failed read, where it must still match the last successful fill. Any existing check that expects an empty Tag after a filled list would have to follow; that still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 const QColor 当前页色(128, 0, 0), 其他页色(255, 128, 128);
+
+// The property of MSFlexGrid1 that keeps what its rows were read by, the export's subtitle.
+constexpr char 一览条件属性[] = "一览条件";
+
+// The garage, the amount filter when one is chosen, and whether cancelled registrations are in.
+QString 一览条件文本(const 车库记录& garage, const std::optional<金额>& amount, bool cancelled)
+{
+    QString text = garage.显示文本();
+    if (amount) text += QStringLiteral("  收费金额：") + amount->格式化();
+    if (cancelled) text += QStringLiteral("  含已注销");
+    return text;
+}
 }  // namespace
 
 void CW定期车位登记::连接列表事件()
@@ -99,10 +111,14 @@
         // The hourglass while the list is read and filled; back before any message.
         沙漏指针 pointer;
         const QVariant filter = Combo4->currentData();
-        QList<登记一览行> rows = 读取登记一览(当前管理处(), garage->车库编号, Check1->isChecked(),
-                                             filter.isValid() ? std::optional<金额>(filter.value<金额>()) : std::nullopt);
+        const std::optional<金额> amount = filter.isValid() ? std::optional<金额>(filter.value<金额>()) : std::nullopt;
+        const bool cancelled = Check1->isChecked();
+        const QString condition = 一览条件文本(*garage, amount, cancelled);
+        QList<登记一览行> rows = 读取登记一览(当前管理处(), garage->车库编号, cancelled, amount);
         added = int(rows.size());
         一览表->填充(std::move(rows));
+        // Only once the rows are in: after a failed read the earlier text stays.
+        MSFlexGrid1->setProperty(一览条件属性, condition);
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
         return;
@@ -124,7 +140,7 @@
 void CW定期车位登记::输出登记一览表()
 {
     frmToExcel& excel = 窗体<frmToExcel>();
-    excel.Tag.clear();
+    excel.Tag = MSFlexGrid1->property(一览条件属性).toString();
     excel.Config(MSFlexGrid1, QStringLiteral("固定车位登记"), QStringLiteral("固定车位登记"));
     excel.Show();
 }
